On slices only a few window pixels wide or high, the pointer often picks the wrong thing. The first edge in range wins even when the pointer sits exactly on another. A small selected slice has no middle to move it by, and its right or bottom side can answer as the left or top one. Erasing at a junction can take the side that ends just before the pointer's pixel. The pointer should pick the nearest edge, small slices should stay movable and resizable from every side, and erasing should narrow only to a side holding the pixel. Handles on slices of 12 window pixels or more stay unchanged.

The three functions that turn a pointer position into something to grab all assume that slices are comfortably large on screen. When the view is zoomed out, or a slice is really thin, several edges fall within the tolerance at once. Each function then settles the conflict by the order of its tests, not by where the pointer is.

FindSliceEdge walks the set and returns at the first side for which SeOnEdge is true. SeOnEdge accepts a pointer up to 3 window pixels before an edge and less than 3 after it. Within one slice the order is bottom, top, left, right. Nothing compares distances, so an edge 2 pixels away hides one directly under the pointer if it happens to be tested earlier.

Take a narrow slice whose left and right sides fall on window columns 10 and 12, with the pointer on column 12 and no horizontal edge in range. The narrow slice tests its left side first: 12 - 10 is 2, which is less than 3, so the function returns the edge at 10. The slice to its left gives the same answer through its right side. The user points exactly at one edge and drags the other. Only a set in which the slice on the right comes first gives the edge at 12.

The same happens near a corner. A pointer lying exactly on a vertical edge but 2 pixels from a horizontal one gets the horizontal one from that slice, because bottom and top are tested before left and right. So the orientation of the edge is also decided by test order.

The fix I want is to consider every side in range and keep the nearest. A small helper, SeNearestSide, takes offers, applies SeOnEdge as it stands, and replaces its choice only when a new side is strictly nearer. In the example the offer at column 10 comes in at distance 2 and the offer at column 12 at distance 0, so the edge at 12 is returned whatever the order of the set.

The strict comparison matters. Two slices that meet on a line offer that line at the same distance, and today the earlier one determines the start and length of the edge. Keeping the first of equal offers preserves that, and it also preserves the horizontal preference when the pointer is exactly on a corner. The edge structure is still written only when something is found, and the tolerance does not change, so whether an edge is found at all stays as it is.

I considered reordering the tests or sorting the candidates by slice size instead. Reordering only moves the problem to another pair of edges, and size says nothing about which edge the pointer is on. The cost of dropping the early return is one pass over the set, which is negligible for a list of slices that a person has cut.

NarrowSliceEdge has a related fault at junctions. It accepts a slice when the press point lies between its begin and its end, both included, and it returns at the first match. FindSliceEdge, however, treats the end as belonging to the next slice. At the exact pixel where two sides meet, both sides qualify here, and the loop order chooses.

Suppose a vertical edge runs from y 0 to 20, and on one side of it two slices cover 0 to 10 and 10 to 20. With image.y equal to 10, the lower slice passes because 10 <= 10. If it is visited first, the edge shrinks to 0..10, although pixel 10 belongs to the slice from 10 to 20. With the end excluded, the lower slice fails and the edge becomes 10..20. I put that rule into SeHolds and use it in both functions, so that they cannot disagree again. If the only shorter side ends at the pointer, the edge now keeps its full length, which is right because that side does not hold the pixel.

SliceHandleAt has the problem in its most visible form. The inner rectangle that answers SLICEHANDLE_MOVE is the window rectangle shrunk by 4 on each side, so at a width or height of 8 or less it is empty and the slice cannot be moved with the mouse. The left and top tests also win over right and bottom whenever both are within 4 pixels.

For a window rectangle from (0, 0) to (4, 40) and the point (4, 20), which is exactly on the right side, the left test gives |4 - 0| <= 4 and the answer is SLICEHANDLE_LEFT. I want the inward reach to be a third of the extent, capped at 4, for each axis on its own. Here the horizontal reach is 1 and the vertical reach is 4. The point is then beyond the left reach and 0 pixels from the right side, so the answer is SLICEHANDLE_RIGHT. The point (2, 20), which also gives SLICEHANDLE_LEFT today, falls in the inner rectangle and gives SLICEHANDLE_MOVE.

The outer rectangle keeps its 4 pixels, since room outside the slice does not run out, and it is what keeps the sides of a tiny slice reachable. From an extent of 12 upward the reach is 4, and since the outer test already bounds the point, the one-sided comparisons agree with the present absolute ones. At extents of 1 or 2 the reach is 0: with the pointer inside on both axes the slice moves, and resizing starts from the surrounding band. The header describes the handle tolerance simply as 4 pixels. That remains true outside the rectangle and for ordinary sizes, and the comment on the new helper explains the small case.

The slice tool passes these results on to dragging, erasing and resizing, and none of the signatures change, so it needs no adaptation. What a user will notice is limited to crowded spots: the nearer edge near corners and between thin slices, the correct side at a junction when erasing, and a movable middle on slices below 12 window pixels.

A test should pin the edge choice for columns 10 and 12 with the pointer on each of them, and the tie where both are equally near. It should also cover a vertical edge 0 pixels away beside a horizontal one 2 pixels away, the junction at image.y 10, and the handles of a rectangle 4 pixels wide. A sweep over every point around a rectangle exactly 12 pixels wide and high would confirm that the familiar handle layout begins there unchanged.

@@ -18,6 +18,36 @@
 
 // The pointer on an edge: at most 3 window pixels before it, less than 3 after it.
 bool SeOnEdge(LONG pointer, LONG edge) { return pointer <= edge ? edge - pointer <= 3 : pointer - edge < 3; }
+
+// How far the pointer is from an edge, before or after it.
+LONG SeDistance(LONG pointer, LONG edge) { return pointer <= edge ? edge - pointer : pointer - edge; }
+
+// Whether begin..end holds the pixel at v; the pixel at end belongs to the next slice.
+bool SeHolds(LONG begin, LONG end, LONG v) { return v >= begin && v < end; }
+
+// The nearest of the slice sides offered for one pointer position. Of sides equally near the
+// one offered first is kept, so the order of the offers settles ties and nothing else.
+class SeNearestSide {
+ public:
+  explicit SeNearestSide(SliceEdge *edge) : m_edge(edge) {}
+
+  // The side lies on the window line given; it is taken when the pointer is on that line and
+  // nearer to it than to the line of the side taken before.
+  void Offer(LONG pointer, LONG line, const SliceEdge &side) {
+    if (!SeOnEdge(pointer, line)) return;
+    const LONG distance = SeDistance(pointer, line);
+    if (m_found && distance >= m_distance) return;
+    m_found = TRUE;
+    m_distance = distance;
+    *m_edge = side;
+  }
+  BOOL Found() const { return m_found; }
+
+ private:
+  SliceEdge *m_edge;
+  BOOL m_found = FALSE;
+  LONG m_distance = 0;
+};
 
 // Begin and end of a slice along a line: x for a horizontal line, y for a vertical one.
 LONG SeBegin(const CSlice *s, BOOL horizontal) { return horizontal ? SeRect(s).left : SeRect(s).top; }
@@ -92,6 +122,19 @@
 // Back toward the start by d, never beyond it.
 LONG SeToward(LONG v, LONG target, LONG d) { return v > target ? std::max(target, v - d) : std::min(target, v + d); }
 
+// How far the handles at the ends of from..to reach inward: 4 window pixels, but no more than
+// a third of a short extent (below 12 pixels), so that its middle is left for moving and
+// neither end covers the other.
+LONG SeHandleReach(LONG from, LONG to) { return LONG(std::clamp<long>((long(to) - from) / 3, 0, 4)); }
+
+// The end of from..to whose handle holds the pointer: -1 the first, 1 the last, 0 neither.
+// The pointer is known to be at most 4 pixels outside.
+int SeHeldEnd(LONG pointer, LONG from, LONG to, LONG reach) {
+  if (long(pointer) - from <= reach) return -1;
+  if (long(to) - pointer <= reach) return 1;
+  return 0;
+}
+
 }  // namespace
 
 LONG SliceMapping::R(double v) const {
@@ -103,30 +146,25 @@
 
 BOOL FindSliceEdge(const std::vector<CSlice *> &set, const SliceMapping &m, POINT window, POINT image,
                    SliceEdge *edge) {
+  // Between thin slices and near corners several sides are in reach at once: all of them are
+  // offered, and the one nearest to the pointer wins.
+  SeNearestSide nearest(edge);
   for (const CSlice *s : set) {
     const RECT &r = SeRect(s);
-    if (image.x >= r.left && image.x < r.right) {
-      if (r.bottom != m.height && SeOnEdge(window.y, m.WindowY(r.bottom))) {
-        *edge = SliceEdge{TRUE, r.left, r.bottom, r.right - r.left};
-        return TRUE;
-      }
-      if (r.top != 0 && SeOnEdge(window.y, m.WindowY(r.top))) {
-        *edge = SliceEdge{TRUE, r.left, r.top, r.right - r.left};
-        return TRUE;
-      }
-    }
-    if (image.y >= r.top && image.y < r.bottom) {
-      if (r.left != 0 && SeOnEdge(window.x, m.WindowX(r.left))) {
-        *edge = SliceEdge{FALSE, r.left, r.top, r.bottom - r.top};
-        return TRUE;
-      }
-      if (r.right != m.width && SeOnEdge(window.x, m.WindowX(r.right))) {
-        *edge = SliceEdge{FALSE, r.right, r.top, r.bottom - r.top};
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+    if (SeHolds(r.left, r.right, image.x)) {
+      const LONG length = r.right - r.left;
+      if (r.bottom != m.height)
+        nearest.Offer(window.y, m.WindowY(r.bottom), SliceEdge{TRUE, r.left, r.bottom, length});
+      if (r.top != 0) nearest.Offer(window.y, m.WindowY(r.top), SliceEdge{TRUE, r.left, r.top, length});
+    }
+    if (SeHolds(r.top, r.bottom, image.y)) {
+      const LONG length = r.bottom - r.top;
+      if (r.left != 0) nearest.Offer(window.x, m.WindowX(r.left), SliceEdge{FALSE, r.left, r.top, length});
+      if (r.right != m.width)
+        nearest.Offer(window.x, m.WindowX(r.right), SliceEdge{FALSE, r.right, r.top, length});
+    }
+  }
+  return nearest.Found();
 }
 
 void NarrowSliceEdge(const std::vector<CSlice *> &set, SliceEdge *edge, POINT image) {
@@ -134,8 +172,8 @@
     const RECT &r = SeRect(set[i]);
     if (edge->horizontal) {
       const LONG y = edge->y;
-      if ((r.top == y || r.bottom == y) && r.right > edge->x && r.left < edge->x + edge->length && r.left <= image.x &&
-          image.x <= r.right && r.right - r.left < edge->length) {
+      if ((r.top == y || r.bottom == y) && r.right > edge->x && r.left < edge->x + edge->length &&
+          SeHolds(r.left, r.right, image.x) && r.right - r.left < edge->length) {
         edge->x = r.left;
         edge->length = r.right - r.left;
         return;
@@ -143,7 +181,7 @@
     } else {
       const LONG x = edge->x;
       if ((r.left == x || r.right == x) && r.bottom > edge->y && r.top < edge->y + edge->length &&
-          r.top <= image.y && image.y <= r.bottom && r.bottom - r.top < edge->length) {
+          SeHolds(r.top, r.bottom, image.y) && r.bottom - r.top < edge->length) {
         edge->y = r.top;
         edge->length = r.bottom - r.top;
         return;
@@ -295,10 +333,13 @@
 int SliceHandleAt(const RECT &w, POINT p) {
   const RECT outer = {w.left - 4, w.top - 4, w.right + 4, w.bottom + 4};
   if (!PtInRect(&outer, p)) return SLICEHANDLE_NONE;
-  const RECT inner = {w.left + 4, w.top + 4, w.right - 4, w.bottom - 4};
+  // outward the handles always reach 4 pixels, inward less on a small rectangle
+  const LONG reachX = SeHandleReach(w.left, w.right), reachY = SeHandleReach(w.top, w.bottom);
+  const RECT inner = {w.left + reachX, w.top + reachY, w.right - reachX, w.bottom - reachY};
   if (PtInRect(&inner, p)) return SLICEHANDLE_MOVE;
-  const bool left = std::labs(long(p.x) - w.left) <= 4, right = !left && std::labs(long(p.x) - w.right) <= 4;
-  const bool top = std::labs(long(p.y) - w.top) <= 4, bottom = !top && std::labs(long(p.y) - w.bottom) <= 4;
+  const int heldX = SeHeldEnd(p.x, w.left, w.right, reachX), heldY = SeHeldEnd(p.y, w.top, w.bottom, reachY);
+  const bool left = heldX < 0, right = heldX > 0;
+  const bool top = heldY < 0, bottom = heldY > 0;
   if (top) return left ? SLICEHANDLE_TOPLEFT : right ? SLICEHANDLE_TOPRIGHT : SLICEHANDLE_TOP;
   if (bottom) return left ? SLICEHANDLE_BOTTOMLEFT : right ? SLICEHANDLE_BOTTOMRIGHT : SLICEHANDLE_BOTTOM;
   return left ? SLICEHANDLE_LEFT : right ? SLICEHANDLE_RIGHT : SLICEHANDLE_NONE;
